The statement tests repeat themselves where they print and measure. The long print call to the installed printer is spelled out in several tests, though they differ only in the grid, the quiet word or one flag. The handler that cancels the print dialog exists twice, and the geometry test contains two near-identical loops that count lines, plus full-width lines written with both ends spelled out. This hides what each case is about. Please remove this repetition so that a test states only what is special to it. Every existing check must keep its expected value and tolerance.

The repetition falls into three groups. The first is the call to `modPrint::PrintTransactionStatement` on `modPrint::Printer()`, which takes nine arguments. The second is the `ui().onDialog` handler that clicks `cmdCancel`. The third is the counting of recorded lines in the geometry test. None of it is wrong today, so the aim is to say each thing once and leave every check as strict as it is.

In the print call, the surface, the page 1, `form` and the closing `false` are always the same. What varies is the grid, the quiet word, the flag after it and, in `PrintPdf`, the supply amount and the weight. In the sums test, two calls differ only in a 0 against a 1 near the end of a long line. That digit is the whole point of the second print, and it is easy to overlook.

I put the call into a fixture method, `PrintOnPrinter`, with the varying arguments as parameters. The grid comes first because a test always has to choose it. The quiet word follows and defaults to "fax", then the flag with 0, the supply with 0 and the weight with an empty text. Those defaults are exactly what the recording tests pass now. `PrintPdf` hands over its own `supply`, `quiet` and weight, so it uses the same method instead of keeping a second copy of the call.

The grid is not always of the same type. Most tests pass a `ReportTable`, but the window test passes a `Spread`. Two overloads with the same body would bring back a small duplicate, so I make the method a template. It takes the grid by forwarding reference and passes it on as an lvalue. A temporary such as `Grid(0)` therefore works, and so do the const table in `PrintPdf` and a named `Spread`.

The reference matters for the `Spread` in particular. The window test checks that row 5 still has height 30 after a cancelled print, which only means something if the print received the test's own grid. A by-value parameter would be wrong for a second reason too: `Spread` is a `QTableView`, and widgets cannot be copied. With the forwarding reference, the grid that the program works on is the one that the test inspects.

I do not try to cover drawings that go to a picture. The statement preview draws on a surface of its own, with a wanted page and a set of preview boxes, so it shares little with a print on the installed printer. Adding a surface, a page and a pointer to the boxes would turn the helper back into the nine-argument call under another name.

The cancel handler becomes `CancelPrintDialog`. It assigns the same lambda to `ui().onDialog`: cast the dialog, click `cmdCancel`, return `d.result()`. The lambda captures nothing, so it makes no difference that it runs after the method has returned. In the window test, the comment that speaks of "the handler above" would no longer be accurate, because the handler is not written there any more, so I reword it to say that the dialog is cancelled.

In the geometry test, `lines` and `ruledRows` each walk over `rec.ops`, keep operations of kind `DrawOp::Line` on one page, and increment a counter. Only the remaining condition differs. A local `countLines` takes the page and that condition, and both lambdas supply their own predicate. I keep it inside the test, since it depends on this test's `rec`, and I keep the plain loop with an `int` so that the results compare with the expected numbers as before.

The condition in `lines` also says the same thing four times: a coordinate in twips lies within 0.5 of a value in centimetres times `kCm`. I split that into `at`, which tests one recorded point, and ask it for `op.p1` and `op.p2`. The comparison stays strict and directional. The left edge is still expected from 26.5 to 3.5, and a line drawn from 3.5 down to 26.5 still would not match.

Six of the expectations describe a line from 0.7 to 19.5 at one height, and each writes that height twice. `acrossForm` takes the height once. This helps most where the height is an expression. For the last row line on page 1, `9.9074 + 0.6074 * 25` is typed two times on one line, and a slip in one copy would ask for a slanted line that can never be found.

Take the check at 3.5 on page 1 as an example. The present call `lines(1, 0.7, 3.5, 19.5, 3.5)` compares the start with 396.9 and 1984.5 twips and the end with 11056.5 and 1984.5 twips. `acrossForm(1, 3.5)` passes the same four values through `lines` to `at`, so it looks for the same line and still expects 1. For the last row line on page 1, both forms arrive at 25.0924 cm.

For `ruledRows`, take a horizontal line 18.8 cm long at 25.7 cm on page 1, with the bounds 9.31 and 25.69. The height must be greater than 9.31 and less than 25.69, so the line is left out now, and it is left out by the predicate as well. The length tolerance of 0.001 cm and the exact equality of the two y values also carry over. The expected counts therefore stay at 26 and 36.

One risk of helpers in tests is that a failure points into the helper and not at the case. I avoid that by keeping every expectation in the test body. `PrintOnPrinter` and `CancelPrintDialog` only act, and the geometry lambdas only return counts. A failing check therefore still reports the line of its own case, with an expression such as `acrossForm(2, 4.4408)` that names the page and the height.

No new test is needed, because the existing ones exercise each helper. The empty grid passes a temporary, the sums test uses both values of the flag, and the window test uses the empty quiet word as well as the default. What should be confirmed is that the suite passes with all expectations unchanged. I also have to check that the `Spread` form of the print function accepts the supply and the flag as an `int32_t` and a `short`. It probably does, since it takes plain integer literals today.

@@ -74,8 +74,26 @@
         // amounts in a grid of 102 rows: 1,000 x 102 x 103 / 2 = 5,253,000.
         const QString path = home() + "/" + name;
         modPrint::InstallPrinter(std::make_unique<PdfSurface>(path));
-        modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, g, supply, "12.5톤", quiet, 0, false);
+        PrintOnPrinter(g, quiet, 0, supply, "12.5톤");
         return path;
+    }
+    // Prints the form on the installed printer with a ReportTable or a Spread. The grid is passed on
+    // by reference, so a test can look at what the print did to it. The quiet word works as in
+    // PrintPdf; 1 for withoutSums leaves the column sums out.
+    template <class AnyGrid>
+    void PrintOnPrinter(AnyGrid&& g, const QString& quiet = "fax", short withoutSums = 0, int32_t supply = 0,
+                        const QString& weight = "")
+    {
+        modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, g, supply, weight, quiet, withoutSums,
+                                            false);
+    }
+    // From now on the print dialog is answered with a click on its cancel button.
+    void CancelPrintDialog()
+    {
+        ui().onDialog = [](QDialog& d) {
+            QTest::mouseClick(dynamic_cast<pop출력범위설정&>(d).cmdCancel, Qt::LeftButton);
+            return d.result();
+        };
     }
     RecordingSurface& Record()
     {
@@ -160,10 +178,7 @@
     EXPECT_FALSE(pages[1].contains("3,300,000")); // not just the rows of pages 3 and 4
 
     // Cancel prints nothing.
-    ui().onDialog = [](QDialog& d) {
-        QTest::mouseClick(dynamic_cast<pop출력범위설정&>(d).cmdCancel, Qt::LeftButton);
-        return d.result();
-    };
+    CancelPrintDialog();
     EXPECT_EQ(PdfPageCount(PrintPdf(g, "cancel.pdf", "")), 0);
 }
 
@@ -198,7 +213,7 @@
 TEST_F(StatementTest, EmptyGridIsRefused)
 {
     RecordingSurface& rec = Record();
-    modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, Grid(0), 0, "", "fax", 0, false);
+    PrintOnPrinter(Grid(0));
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, "인쇄할 자료가 없습니다!!");
     EXPECT_EQ(ui().messages[0].icon, MsgIcon::Question);
@@ -214,7 +229,7 @@
     g.SetText(4, 2, "abc");
     g.SetText(4, 3, "2,000원");
     RecordingSurface& rec = Record();
-    modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, g, 0, "", "fax", 0, false);
+    PrintOnPrinter(g);
     const auto sums = Texts(rec, "^3,500$");
     ASSERT_EQ(sums.size(), 1u);
     EXPECT_NEAR(rec.Twips(sums[0].p1.y()), 25.9 * kCm, 1);
@@ -225,7 +240,7 @@
     rec.ops.clear();
     // With 1 in place of 0 after the quiet argument, the row keeps its caption but the column sum
     // is left out. The operations were cleared, so the checks see the second print alone.
-    modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, g, 0, "", "fax", 1, false);
+    PrintOnPrinter(g, "fax", 1);
     EXPECT_TRUE(Texts(rec, "^3,500$").empty());
     EXPECT_EQ(Texts(rec, "^소      계$").size(), 1u);
 }
@@ -282,44 +297,49 @@
 TEST_F(StatementTest, FormGeometryAnchors)
 {
     RecordingSurface& rec = Record();
-    modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, Grid(30), 0, "", "fax", 0, false);
+    PrintOnPrinter(Grid(30));
+    // Counts the lines on a page that meet a condition.
+    auto countLines = [&](int page, auto wanted) {
+        int n = 0;
+        for (const DrawOp& op : rec.ops)
+            if (op.kind == DrawOp::Line && op.page == page && wanted(op))
+                ++n;
+        return n;
+    };
+    // Whether a recorded point lies at this place, given in centimetres.
+    auto at = [&](const QPointF& p, double x, double y) {
+        return std::abs(rec.Twips(p.x()) - x * kCm) < 0.5 && std::abs(rec.Twips(p.y()) - y * kCm) < 0.5;
+    };
     // Start and end are compared in the order they were drawn, within half a twip, so a line drawn
     // the other way round does not count. That is why the left edge below is given from 26.5 up to
     // 3.5.
     auto lines = [&](int page, double x1, double y1, double x2, double y2) {
-        int n = 0;
-        for (const DrawOp& op : rec.ops)
-            if (op.kind == DrawOp::Line && op.page == page && std::abs(rec.Twips(op.p1.x()) - x1 * kCm) < 0.5 &&
-                std::abs(rec.Twips(op.p1.y()) - y1 * kCm) < 0.5 && std::abs(rec.Twips(op.p2.x()) - x2 * kCm) < 0.5 &&
-                std::abs(rec.Twips(op.p2.y()) - y2 * kCm) < 0.5)
-                ++n;
-        return n;
+        return countLines(page, [&](const DrawOp& op) { return at(op.p1, x1, y1) && at(op.p2, x2, y2); });
     };
-    EXPECT_EQ(lines(1, 0.7, 3.5, 19.5, 3.5), 1);
+    // The same for a line over the full width of the form at one height.
+    auto acrossForm = [&](int page, double y) { return lines(page, 0.7, y, 19.5, y); };
+    EXPECT_EQ(acrossForm(1, 3.5), 1);
     EXPECT_EQ(lines(1, 0.7, 26.5, 0.7, 3.5), 1);
-    EXPECT_EQ(lines(1, 0.7, 6.7, 19.5, 6.7), 1);
+    EXPECT_EQ(acrossForm(1, 6.7), 1);
     EXPECT_EQ(lines(1, 9.75, 5.1, 19.5, 5.1), 1);
     EXPECT_EQ(lines(1, 3.8, 25.7, 3.8, 26.5), 1);
-    EXPECT_EQ(lines(1, 0.7, 9.9074, 19.5, 9.9074), 1);
+    EXPECT_EQ(acrossForm(1, 9.9074), 1);
     // Row lines are 0.6074 cm apart: 9.9074 + 25 x 0.6074 = 25.0924. Page 2 reaches the same
     // height with 4.4408 + 34 x 0.6074, so the last row line is level on both pages.
-    EXPECT_EQ(lines(1, 0.7, 9.9074 + 0.6074 * 25, 19.5, 9.9074 + 0.6074 * 25), 1);
+    EXPECT_EQ(acrossForm(1, 9.9074 + 0.6074 * 25), 1);
     // Counts horizontal lines over the full width of the form, 19.5 - 0.7 = 18.8 cm, drawn to the
     // right. Both bounds are exclusive, so 25.69 keeps out a line at 25.7.
     auto ruledRows = [&](int page, double above, double below) {
-        int n = 0;
-        for (const DrawOp& op : rec.ops) {
+        return countLines(page, [&](const DrawOp& op) {
             const double y = rec.Twips(op.p1.y()) / kCm;
-            if (op.kind == DrawOp::Line && op.page == page && op.p1.y() == op.p2.y() &&
-                std::abs(rec.Twips(op.p2.x() - op.p1.x()) / kCm - 18.8) < 0.001 && y > above && y < below)
-                ++n;
-        }
-        return n;
+            return op.p1.y() == op.p2.y() && std::abs(rec.Twips(op.p2.x() - op.p1.x()) / kCm - 18.8) < 0.001 &&
+                   y > above && y < below;
+        });
     };
     EXPECT_EQ(ruledRows(1, 9.31, 25.69), 26);
     EXPECT_EQ(ruledRows(2, 3.51, 25.69), 36); // the caption row's bottom line and 35 row lines from it
-    EXPECT_EQ(lines(2, 0.7, 4.4408, 19.5, 4.4408), 2);
-    EXPECT_EQ(lines(2, 0.7, 4.4408 + 0.6074 * 34, 19.5, 4.4408 + 0.6074 * 34), 1);
+    EXPECT_EQ(acrossForm(2, 4.4408), 2);
+    EXPECT_EQ(acrossForm(2, 4.4408 + 0.6074 * 34), 1);
     // Column separators, drawn again with every row: after columns 1 to 4, none after the last.
     EXPECT_EQ(lines(1, 0.8 + 1500 / kCm, 8.5, 0.8 + 1500 / kCm, 25.7), 27);
     // 10200 is the sum of the five widths, the place where a line behind the last column would
@@ -382,18 +402,15 @@
     gRowHeight = 18;
 
     // Cancelled in the print dialog: the grid stays as it was.
-    ui().onDialog = [](QDialog& d) {
-        QTest::mouseClick(dynamic_cast<pop출력범위설정&>(d).cmdCancel, Qt::LeftButton);
-        return d.result();
-    };
+    CancelPrintDialog();
     RecordingSurface& rec = Record();
-    // The empty quiet argument brings the dialog, and the handler above cancels it. The rows must
+    // The empty quiet argument brings the dialog, which is then cancelled. The rows must
     // not take on gRowHeight before the print is confirmed.
-    modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, sp, 0, "", "", 0, false);
+    PrintOnPrinter(sp, "");
     EXPECT_TRUE(rec.ops.empty());
     EXPECT_EQ(sp.RowHeight(5), 30);
 
-    modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, sp, 0, "", "fax", 0, false);
+    PrintOnPrinter(sp);
     EXPECT_EQ(Texts(rec, "^S030$").size(), 1u);
     EXPECT_EQ(Texts(rec, "^30,000$").size(), 1u);
     EXPECT_TRUE(Texts(rec, "숨은메모").empty()); // hidden columns are left out
